The tests for ReadLeadingNumber check the value and whether a number was found, but never how many code units were read. A reader that reported a wrong length would pass, although a caller needs it to tell a lone "85" from "85 points". Please cover the reported length for plain numbers, numbers followed by other text, exponents without digits, blanks inside a number, &H and &O numbers, and numbers too large for a double. Also cover deciding whether a number stands alone in its text, and the length of the giant exponent entry.

LeadingNumberResult carries three fields: value, found and length. The loop over the existing cases calls ReadLeadingNumber and compares result.value and result.found with the expected ones, and it ignores result.length. The giant-entry test calls LeadingNumber, which returns only the value. So a reader that computes the right number but reports the wrong extent passes these checks.

The length matters because it is the only field that says where the number ends. The header documents it as the code units read, with blanks inside the number included, and it names IgnoredInNumber as the function to ask when deciding whether a number stands alone in its text. That decision needs both parts: take the text after length and see whether only ignorable characters remain. If the length is too large, trailing text gets swallowed; if it is too small, a clean entry looks as if it had something after it.

Two inputs show the gap. For "85E-" the documented rule says an E with no digits after it is not part of the number, so the value is 85 and the length should be 2. A reader that returned 85 with length 4 would satisfy the value and found comparisons today; with an expected length of 2 it fails. For "1\tE\n2" the value is 100 and all five code units belong to the number. A reader that counted only the significant characters would report 3, which nothing in the loop notices now and which an expected length of 5 catches.

I could add a length column to the existing table, but then every row would need an expected length, including texts without a number and texts with blanks at either end. The header's wording does not settle exactly what the length is there, and I do not want a test to turn a guess into a contract. A separate table with text and length lets me choose inputs where the documentation leaves no doubt. The existing loop still gets one check that must hold for every row, found or not: the length does not exceed the size of the text. Without that bound, a caller taking the rest with substr could get an exception.

The new table starts with plain numbers, then stops at a letter, a comma, a second point and an ideographic space, and then covers the two exponents without digits. After that come blanks inside the number and the prefixed forms. "&o178" is useful there, because 8 is not an octal digit and the length must be 4. Finally, "1E400" and a run of 400 nines make sure that clamping the value does not cut the reading short: their lengths are 5 and 400.

For the stand-alone question I prefer to exercise the documented use directly rather than only compare counts. A small lambda reads the text, takes the rest as a std::u16string_view and applies IgnoredInNumber to it with std::all_of. "85 \t\n" stands alone whether or not the reader counts the trailing blanks, so the test does not depend on that detail. "85 points", "85E-" and "85\r" do not stand alone, the last because a carriage return is not among the ignored characters. An empty text does not either, because no number is found; without the found condition its empty rest would count as a match.

In the giant-entry test I give the exponent text a name so that it can be read for its value and then for its length. The length must equal the size of the text, which is 4,000,003 code units: "1E", four million zeros and "2". I take that second reading after the time comparison, so the five-second limit still covers the same two LeadingNumber calls. Building the text moves ahead of the clock, which makes the measured span slightly closer to the reading itself. The two value expectations and the limit stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gradecast {
 namespace {
@@ -43,7 +46,42 @@
         const LeadingNumberResult result = ReadLeadingNumber(c.text);
         EXPECT_DOUBLE_EQ(result.value, c.value) << testing::PrintToString(c.text);
         EXPECT_EQ(result.found, c.found) << testing::PrintToString(c.text);
+        EXPECT_LE(result.length, c.text.size()) << testing::PrintToString(c.text);
     }
+}
+
+TEST(LeadingNumber, LengthCoversTheNumberAndTheBlanksInsideIt)
+{
+    const struct {
+        std::u16string text;
+        std::size_t length;
+    } cases[] = {
+        {u"92.5", 4},   {u"-3", 2},    {u"1.5E+2", 6}, {u"5.e1", 4},
+        // What does not fit is left out, an exponent without digits too.
+        {u"85abc", 2},  {u"8,5", 1},   {u"1.2.3", 3},  {u"1\u30002", 1},
+        {u"85E-", 2},   {u"85Dx", 2},
+        {u"1 2", 3},    {u"- 3", 3},   {u"1\tE\n2", 5},
+        {u"&H1F", 4},   {u"&o178", 4}, {u"-&H10", 5},  {u"& H FF", 6},
+        // A value beyond the range of a double is still read to its end.
+        {u"1E400", 5},  {std::u16string(400, u'9'), 400},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadLeadingNumber(c.text).length, c.length) << testing::PrintToString(c.text);
+}
+
+TEST(LeadingNumber, TheRestTellsWhetherTheNumberStandsAlone)
+{
+    const auto standsAlone = [](std::u16string_view text) {
+        const LeadingNumberResult result = ReadLeadingNumber(text);
+        const std::u16string_view rest = text.substr(result.length);
+        return result.found && std::all_of(rest.begin(), rest.end(), IgnoredInNumber);
+    };
+    EXPECT_TRUE(standsAlone(u"85"));
+    EXPECT_TRUE(standsAlone(u"85 \t\n"));
+    EXPECT_FALSE(standsAlone(u"85 points"));
+    EXPECT_FALSE(standsAlone(u"85E-"));
+    EXPECT_FALSE(standsAlone(u"85\r"));
+    EXPECT_FALSE(standsAlone(u""));
 }
 
 TEST(LeadingNumber, GiantEntriesCostLinearTime)
@@ -52,10 +90,12 @@
     std::u16string alternating;
     for (int i = 0; i < 2'000'000; ++i)
         alternating += u"1 ";
+    const std::u16string longExponent = u"1E" + std::u16string(4'000'000, u'0') + u"2";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(LeadingNumber(alternating), Largest);
-    EXPECT_EQ(LeadingNumber(u"1E" + std::u16string(4'000'000, u'0') + u"2"), 100);
+    EXPECT_EQ(LeadingNumber(longExponent), 100);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(ReadLeadingNumber(longExponent).length, longExponent.size());
 }
 
 } // namespace
